The lifecycle tests promise more than they check. ReloadStartsWithNoLoggerBound says that the library is unloaded with the logger still bound, but the host it uses unbinds the logger first, so nothing covers a host that unloads without unbinding. The load and reload tests also use the fixed build path when WEBDAV_PLUGIN selects another library: one then fails for the wrong reason, and the other tests the wrong library. Please cover a reload after an unload with the logger still bound, keep the orderly case, and make these tests follow the selected library.

ReloadStartsWithNoLoggerBound binds `first` through a `TestHost` in an inner scope, and its comment claims that the library is "Unloaded with the logger still bound". That is not what happens. The destructor of `TestHost` calls `UnbindLogger` and then `dlclose`, so the pointer to `first` is withdrawn before the library goes away. The test therefore covers the orderly exit, while the case that its comment describes has no coverage.

The second problem is the path. `IsLoaded` takes a path, and the load test passes it `WEBDAV_PLUGIN_PATH` in all three checks, while the `TestHost host;` between them uses its default argument, `PluginPath()`. That function returns the value of the WEBDAV_PLUGIN environment variable when it is set and not empty, and the build path otherwise. The reload test has the opposite fault: it passes `WEBDAV_PLUGIN_PATH` to `TestHost` explicitly and so ignores the override.

Take WEBDAV_PLUGIN set to `/tmp/other.so`, a separate copy of the plug-in. Under the present lines, the first `ASSERT_FALSE` passes, `TestHost` loads `/tmp/other.so`, and `IsLoaded(WEBDAV_PLUGIN_PATH)` calls `dlopen` with `RTLD_NOLOAD` on a file that nobody has loaded. It gets a null handle and returns false, so the `ASSERT_TRUE` in round 0 fails although the load succeeded. With `IsLoaded()` asking about `PluginPath()`, the same call finds `/tmp/other.so` mapped and returns true. Without the variable, both forms name the same file, so an ordinary run checks what it checks today.

I remove the parameter of `IsLoaded` rather than pass `PluginPath()` at each call. Each caller wants to know about the library that `TestHost` loads by default, and a parameter is what let the two paths drift apart. The reload test also passes `PluginPath()` to `TestHost`, because it has to name the path in order to reach the `bindLogger` argument.

For the unload with a bound logger, `TestHost` is the wrong tool, since its destructor always unbinds. Giving it a switch would change a support class that other tests probably use, for the sake of one scenario. A small function, `UnloadWhileBound`, is enough: it opens the library, resolves `BindLogger` with `dlsym`, binds the logger and calls `dlclose`. It stores the result of the bind in `bound` and asserts on it only after `dlclose`, so a missing or refusing `BindLogger` does not leave an open handle that would disturb later checks.

The second half of the existing test, which loads again without a logger, runs `TestConnect` against a closed loopback address and expects no lines, is what both scenarios need. I move it into `ExpectReloadForgets` with the same calls and the same check. The existing test keeps its orderly sequence and gets a comment that describes it truthfully. Turning the existing test into the abrupt case alone would be shorter, but it would lose the coverage of a bind followed by an unbind and a reload.

The new test needs two steps between unload and reload. First, it asserts that `IsLoaded()` is false. If the library stayed mapped, the next `dlopen` would return the same image with its old static data, and the test would not be examining a reload at all. Second, it calls `first.Clear()`. While the logger is bound, the library is entitled to write to it, even during `dlclose`, so such lines must not count against the reload. The orderly test does not clear anything, so its existing expectation stays as strict as before.

In values, the present sequence is: `&first` is bound, `UnbindLogger` withdraws it, the library is unloaded and then loaded again. The new sequence is: `&first` is bound, the library is unloaded with the pointer still set, `IsLoaded()` must return false, and the next load must leave `first.Lines()` empty after `TestConnect`. `first` outlives both loads, so if the library did use a remembered pointer, the stray line would be recorded and printed by `Dump()` instead of landing in freed memory.

Order matters a little. I place the new test before the orderly one, so that in declaration order its unload check runs before either reload test has made a connection attempt. A connection attempt probably does not keep the library mapped, but the present tests do not establish that, and I do not want this check to depend on it. The call to `UnloadWhileBound` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and continuing after a failed bind would make the final expectation pass without meaning anything.

@@ -23,44 +23,71 @@
     EXPECT_EQ(total, 0xA0000000000ULL);
 }
 
-bool IsLoaded(const char* path) {
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+// Whether the library that TestHost loads by default is mapped right now.
+bool IsLoaded() {
+    void* handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
 }
 
+// Binds logger and unloads without UnbindLogger, which ~TestHost always calls.
+void UnloadWhileBound(ILog* logger) {
+    void* library = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto bind = reinterpret_cast<BindLogger_t>(dlsym(library, "BindLogger"));
+    bool bound = bind != nullptr && bind(logger);
+    dlclose(library);
+    ASSERT_TRUE(bound) << "BindLogger is missing or refused the logger";
+}
+
+// Loads the library with no logger, tests a connection and expects logger,
+// which an earlier load had bound, to stay empty.
+void ExpectReloadForgets(RecordingLogger& logger) {
+    TestHost host(PluginPath(), /*bindLogger=*/false);
+    ProtocolPtr protocol = host.Create(ClosedLoopbackUrl("/dav"));
+    ASSERT_NE(protocol, nullptr);
+    char* message = nullptr;
+    protocol->TestConnect(&message);
+    protocol->FreeMsg(message);
+    EXPECT_TRUE(logger.Lines().empty()) << logger.Dump();
+}
+
 TEST(Lifecycle, LoadUseReleaseUnloadAndReload) {
-    ASSERT_FALSE(IsLoaded(WEBDAV_PLUGIN_PATH));
+    ASSERT_FALSE(IsLoaded());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
             TestHost host;
-            ASSERT_TRUE(IsLoaded(WEBDAV_PLUGIN_PATH));
+            ASSERT_TRUE(IsLoaded());
             UseOnce(host, "http://host/My Files/", "http://host/My%20Files");
             EXPECT_EQ(host.LiveObjects(), 0);
         }
         // Nothing may pin the library in memory (unique symbols, leaked
         // handles): the host unloads plug-ins it no longer needs.
-        EXPECT_FALSE(IsLoaded(WEBDAV_PLUGIN_PATH)) << "the library stayed mapped after dlclose";
+        EXPECT_FALSE(IsLoaded()) << "the library stayed mapped after dlclose";
     }
+}
+
+TEST(Lifecycle, ReloadAfterUnloadWhileBoundStartsWithNoLoggerBound) {
+    RecordingLogger first;
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileBound(&first));
+    // A library that stayed mapped would keep its state: that is no reload.
+    ASSERT_FALSE(IsLoaded()) << "the library stayed mapped after dlclose";
+    // Lines written while the logger was bound are rightful; later ones are not.
+    first.Clear();
+    ExpectReloadForgets(first);
 }
 
 TEST(Lifecycle, ReloadStartsWithNoLoggerBound) {
     RecordingLogger first;
     {
-        TestHost host(WEBDAV_PLUGIN_PATH, /*bindLogger=*/false);
+        TestHost host(PluginPath(), /*bindLogger=*/false);
         ASSERT_TRUE(host.api().BindLogger(&first));
-        // Unloaded with the logger still bound: the next load must not
-        // remember a pointer into this scope.
+        // The orderly way out: ~TestHost unbinds the logger, then unloads.
+        // The next load must not remember it either.
     }
-    TestHost host(WEBDAV_PLUGIN_PATH, /*bindLogger=*/false);
-    ProtocolPtr protocol = host.Create(ClosedLoopbackUrl("/dav"));
-    ASSERT_NE(protocol, nullptr);
-    char* message = nullptr;
-    protocol->TestConnect(&message);
-    protocol->FreeMsg(message);
-    EXPECT_TRUE(first.Lines().empty()) << first.Dump();
+    ExpectReloadForgets(first);
 }
 
 // A bad "ex_info" document is reported by throwing the bare result value
